In a locale that uses a legacy charset, the currency symbol and the separators are converted to UTF-8 for the report. When that conversion fails, the raw locale bytes are passed on as if they were UTF-8, so amounts carry a broken character and the reader cannot tell which currency is meant.

In that case the money settings should show the currency's international code, placed as the locale places that code, or no symbol if the locale names no currency. Unconvertible separators should give way to plain ones that cannot be confused with each other. Locales whose texts convert must keep today's settings.

The report is UTF-8, and `to_utf8` is the step that brings locale strings into it. Empty and ASCII strings, and strings from a UTF-8 locale, pass straight through, which is right. The trouble is in the two failure exits. When `iconv_open` has no converter for the codeset, or when `iconv` returns -1, the function returns `in`, the untouched bytes of the other charset. The return type is a plain `std::string`, so `money_settings_of` cannot tell a converted text from a failed one and stores either in the settings.

Take a locale in ISO-8859-1 whose symbol is the pound sign, a single byte 0xA3, with `P_CS_PRECEDES` at 1 and `P_SEP_BY_SPACE` at 0. If no converter is available, `currency_symbol` becomes that lone 0xA3 and `layout` becomes `symbol_before`. A 0xA3 byte on its own is a UTF-8 continuation byte, so the text is malformed and a viewer shows a replacement mark or nothing useful. The amount has then lost its currency.

The locale already holds a good substitute. `INT_CURR_SYMBOL` gives the ISO 4217 code, which is ASCII and needs no converter, and `desktop_currency_of` already reads it. With "GBP " there, and with `INT_P_CS_PRECEDES` and `INT_P_SEP_BY_SPACE` both at 1, the same locale should give "GBP" with `symbol_before_spaced`. The layout has to come from the international items as well. Keeping the national layout would join the code to the digits, as in "GBP1234.50", which the locale does not ask for.

To make the failure visible I let `to_utf8` return `std::optional<std::string>`, with no value at the two failure exits. The alternative is to drop the offending bytes or put a question mark inside `to_utf8`, but that function does not know whether it holds a symbol or a separator, and the right substitute differs between them. Asking iconv to transliterate does not help either, because it does nothing when the converter itself is missing. The choice therefore belongs in `money_settings_of`, which knows what each string is for.

The code and its layout are now needed in two places, so I move their computation out of `desktop_currency_of` into two small helpers beside `layout_of`. The rule that an unset `INT_P_SEP_BY_SPACE` counts as 1 moves along with them. `desktop_currency_of` keeps its own answer for a locale that names no currency, an empty code with `symbol_before_spaced`, so its results stay the same. In `money_settings_of`, a failed symbol with no code behind it becomes an empty symbol with `symbol_before`, so that no space is requested next to a symbol that is not there.

The separators need a little more care, because two independent defaults could collide. A decimal separator that cannot be converted becomes ".", but the thousands separator of the same locale might itself be ".", and then 1234.50 would read "1.234.50". So when the decimal separator falls back, I leave the thousands separator empty. When only the thousands separator fails, it becomes empty and the locale's own decimal separator stays. I prefer empty to the "," that `money_settings` has as its default, since "," may well be the decimal separator. An empty thousands separator is nothing new for the settings: `money_settings_from_environment` already uses one when it can get no locale at all.

The effect reaches past the symbol alone. `account_money` uses the desktop's own settings when the account is in the desktop's currency, so those amounts would show the code too. That is what I want, as the code names the same currency. The number of decimals still comes from `FRAC_DIGITS` and does not depend on any conversion.

A test should pin down that a legacy locale with a working converter still yields its converted symbol and national layout, and that the C locale still has an empty symbol and `symbol_before`. The fallback itself needs a locale whose charset iconv cannot open, where the symbol should equal the code from `desktop_currency_of` and the layout should match too. Such a locale is probably awkward to provide on every build machine, so that case may have to be skipped where it is not installed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace dz {
@@ -22,12 +23,13 @@
 
 // Locale strings come in the locale's own charset; the report is UTF-8.
 // ASCII reads the same in every charset a locale uses, and converting it
-// would load a converter for nothing.
-std::string to_utf8(const char* text, const char* codeset) {
+// would load a converter for nothing. None when the text cannot be
+// converted: its bytes mean nothing in the report.
+std::optional<std::string> to_utf8(const char* text, const char* codeset) {
     std::string in(text);
     if (in.empty() || is_utf8(codeset) || is_ascii(in)) return in;
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;  // NOLINT(performance-no-int-to-ptr): iconv's failure value
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // NOLINT(performance-no-int-to-ptr): iconv's error
     std::string out(in.size() * 4 + 4, '\0');
     char* src = in.data();
     std::size_t src_left = in.size();
@@ -35,7 +37,7 @@
     std::size_t dst_left = out.size();
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return in;
+    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -58,30 +60,48 @@
     return spaced ? symbol_after_spaced : symbol_after;
 }
 
+// The ISO 4217 code of the locale's currency; empty when it names none.
+std::string international_code(locale_t locale) {
+    // "USD " in glibc: the code, then the separator strfmon's %i puts after it.
+    const std::string symbol = nl_langinfo_l(INT_CURR_SYMBOL, locale);
+    return symbol.size() >= 3 ? symbol.substr(0, 3) : std::string();
+}
+
+// Where that code stands against an amount; spaced when the locale leaves it unset.
+currency_layout international_layout(locale_t locale) {
+    const int sep = byte_item(INT_P_SEP_BY_SPACE, locale);
+    return layout_of(byte_item(INT_P_CS_PRECEDES, locale), sep == CHAR_MAX ? 1 : sep);
+}
+
 }  // namespace
 
 money_settings money_settings_of(locale_t locale) {
     const char* monetary = codeset_of(_NL_MONETARY_CODESET, locale);
     const char* numeric = codeset_of(_NL_NUMERIC_CODESET, locale);
     money_settings s;
-    s.currency_symbol = to_utf8(nl_langinfo_l(CURRENCY_SYMBOL, locale), monetary);
-    s.layout = layout_of(byte_item(P_CS_PRECEDES, locale), byte_item(P_SEP_BY_SPACE, locale));
-    s.thousands_separator = to_utf8(nl_langinfo_l(THOUSEP, locale), numeric);
-    s.decimal_separator = to_utf8(nl_langinfo_l(RADIXCHAR, locale), numeric);
+    if (const auto symbol = to_utf8(nl_langinfo_l(CURRENCY_SYMBOL, locale), monetary)) {
+        s.currency_symbol = *symbol;
+        s.layout = layout_of(byte_item(P_CS_PRECEDES, locale), byte_item(P_SEP_BY_SPACE, locale));
+    } else {
+        // The code is ASCII in every charset, so it stands in for the symbol.
+        s.currency_symbol = international_code(locale);
+        s.layout = s.currency_symbol.empty() ? symbol_before : international_layout(locale);
+    }
+    const auto point = to_utf8(nl_langinfo_l(RADIXCHAR, locale), numeric);
+    s.decimal_separator = point.value_or(".");
+    // A "." that stands in for the locale's own point could equal its
+    // thousands separator, so nothing is grouped then.
+    s.thousands_separator = point ? to_utf8(nl_langinfo_l(THOUSEP, locale), numeric).value_or("") : "";
     const int frac = byte_item(FRAC_DIGITS, locale);
     s.currency_decimals = (frac == CHAR_MAX || frac < 0) ? 2 : frac;
     return s;
 }
 
 desktop_currency desktop_currency_of(locale_t locale) {
-    // "USD " in glibc: the code, then the separator strfmon's %i puts after it.
-    const std::string symbol = nl_langinfo_l(INT_CURR_SYMBOL, locale);
     desktop_currency d;
-    d.code = symbol.size() >= 3 ? symbol.substr(0, 3) : std::string();
-    const int sep = byte_item(INT_P_SEP_BY_SPACE, locale);
+    d.code = international_code(locale);
     // A locale that names no currency (C) sets no layout either: "USD 1234.50".
-    d.layout = d.code.empty() ? symbol_before_spaced
-                              : layout_of(byte_item(INT_P_CS_PRECEDES, locale), sep == CHAR_MAX ? 1 : sep);
+    d.layout = d.code.empty() ? symbol_before_spaced : international_layout(locale);
     return d;
 }
 
